Printing a received message goes through a second, fully escaped copy of the text on the stack. That array is always sized for the worst case, about 16 KB even for a twelve-byte greeting. Its size is tied by hand to the width of the escape form, so changing one without the other would overrun it.

Print the received text without the worst-case copy. The "Got … chars" line must stay byte for byte the same, control bytes included, and still be sent on as soon as it is complete. If writing fails partway through the line, the reason remembered should be that of the first failed write.

print_received currently works in two stages. It clamps the count, puts the terminating zero in the buffer, and then builds an escaped copy of the bytes in a local array called shown. Only then does it pass that copy to print_report as a %s argument. The received bytes are already in the caller's buffer, so the copy exists only because a single format call needs the whole escaped text at once.

That array has kShownTextSize elements, which is four times kReadLimit plus one. With kReadLimit at 4095 this makes 16381 bytes of stack, whatever the message length. The array is not initialised, so the cost is stack space rather than time. What bothers me more is the coupling: the factor of four in the constant has to match the four separate shown[at++] assignments in the loop's control-byte branch, and nothing but a comment connects them. The present size is correct, but a wider escape form would write past the end unless someone also remembered the constant.

The text does not need to exist as one string. It is a sequence of runs of ordinary bytes, which can be written straight from the received buffer, and control bytes, each of which becomes four characters. I therefore split the line into pieces: the "Got %d chars:'" opening, the runs and escapes, and the closing quote with its newline. A std::string_view describes a run without copying it, and std::clamp already requires C++17, so the only new include is string_view. The largest local array left on the stack is the four characters of one escape, and its size comes from its own initialiser.

I considered a std::string, which would also remove the fixed bound, but it keeps the second copy and adds an allocation to a function that has none. Calling print_report for each piece would be shorter still, but it calls send_report_line every time, so one line would be flushed many times. Instead the pieces after the opening go to stdout with std::fwrite, and send_report_line is called once, after the newline. The standard library may still pass data on earlier when its own buffer fills, but that can equally happen inside one long printf.

Error handling needs care, because one line now takes several writes. remember_report_error stores errno only when the stream has its error flag set and no reason is stored yet. If I called it only at the end, a later piece could already have replaced the errno of the piece that failed. So I call it after the opening printf and after each piece. I do not make that call depend on a short count from std::fwrite, because a C library may report every byte as accepted while the flush behind it has already set the error flag. The comment on report_error speaks of the first unwritten line, so I reword it to speak of the first failed write.

Two ordinary inputs show that the output stays the same. For the twelve bytes of Hello World! the present loop copies all twelve and prints Got 12 chars:'Hello World!'. The new code finds no control byte and writes the same twelve bytes as one run. For the three bytes a, newline, b, the present loop builds a\x0ab, and the line reads Got 3 chars:'a\x0ab'. The new code writes a, then the escape \x0a, then b, which gives the same line.

The boundaries hold as well. With a count of 0 the view is empty, no text piece is written, and the line is Got 0 chars:''. A control byte at the start, or two in a row, produces an empty run, and writing zero bytes has no effect. A zero byte inside the message is escaped like any other control byte, because the view carries a length and does not stop at the first zero. Bytes of 0x80 and above are not control bytes, so a multi-byte character stays inside one run. The opening still prints count itself, while the text still uses the clamped length.

The worst case for the new code is a message made entirely of control bytes: 4095 of them mean 4095 four-character writes, plus an empty run before each. On a buffered stream these are mostly small copies into the stream's buffer, and I accept that for such an unusual message. The client and the server both call print_received with the result of their read, and since its signature and the terminating zero in the buffer stay, neither has to change.

A test should compare the whole line for plain text, for an empty message, for control bytes at the start, next to each other and at the end, for 0x7f, for an embedded zero, and for a full 4095 bytes of control bytes. A further case could send the output to a full device and check that require_report_written still names the reason and exits with kExitReportUnwritten.

@@ -10,16 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The reason the first unwritten line failed, kept because later calls may change errno before the check reads it.
+// The reason the first failed write gave, kept because later calls may change errno before the check reads it.
 int report_error = 0;
 
 void remember_report_error() {
     if (std::ferror(stdout) != 0 && report_error == 0) {
         report_error = errno;
     }
+}
+
+// Prints a part of a report line without sending it on; send_report_line follows the last part. A failure is remembered
+// at once, before the next part can change errno.
+void print_piece(std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    remember_report_error();
 }
 
 }  // namespace
@@ -52,10 +60,29 @@
     OPENSSL_free(text);
 }
 
-// Each control byte takes four characters, \xNN.
-constexpr std::size_t kShownTextSize = 4 * static_cast<std::size_t>(kReadLimit) + 1;
+bool control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
-bool control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+// Prints a control byte as \xNN.
+void print_control_byte(unsigned char byte) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    print_piece({escape, sizeof(escape)});
+}
+
+// Prints the text with its control bytes escaped; the bytes between two control bytes are printed as one piece,
+// straight from where they lie.
+void print_shown_text(std::string_view text) {
+    while (!text.empty()) {
+        const auto stop = std::find_if(text.begin(), text.end(), control_byte);
+        const auto run = static_cast<std::size_t>(stop - text.begin());
+        print_piece(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            print_control_byte(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,20 +95,9 @@
 void print_received(char (&buffer)[kReceiveBufferSize], int count) {
     const int length = std::clamp(count, 0, kReadLimit);
     buffer[length] = '\0';
-    static const char kHexDigits[] = "0123456789abcdef";
-    char shown[kShownTextSize];
-    std::size_t at = 0;
-    for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(buffer[i]);
-        if (control_byte(byte)) {
-            shown[at++] = '\\';
-            shown[at++] = 'x';
-            shown[at++] = kHexDigits[byte >> 4];
-            shown[at++] = kHexDigits[byte & 0xf];
-        } else {
-            shown[at++] = static_cast<char>(byte);
-        }
-    }
-    shown[at] = '\0';
-    print_report("Got %d chars:'%s'\n", count, shown);
+    std::printf("Got %d chars:'", count);
+    remember_report_error();
+    print_shown_text({buffer, static_cast<std::size_t>(length)});
+    print_piece("'\n");
+    send_report_line();
 }
